exit_term_sums is declared with a way to cut the neighbour table into consecutive segments and receive one sum per segment, but the definition still takes the whole table only. Callers of the declared form therefore have nothing to link against, and a per-segment sum needs a separate call on a separate table. Make the function do what its declaration promises: per-segment sums when wanted, a total added in segment order, and std::invalid_argument for segments that do not add up to the table. Results must not depend on the thread count, and a call without segments must give today's bits.

The header declares exit_term_sums with segment_rows, segments and segment_scaled between the thresholds and the thread count, while the definition here goes straight from ncrit to scaled. In C++ these are two different overloads, so the definition does not implement the declared function. A caller that goes through the header compiles and then fails to link. The missing piece is the segment support itself, so the definition has to take the declared parameters and honour them.

The present lines cut the table into blocks of sum_block_rows rows counted from row 0, and a block's extent is computed on the spot from its index. The final loop adds every block sum of a threshold into one double and stores it in scaled. No boundary other than a multiple of sum_block_rows is known anywhere in that path, so a sum over part of the table cannot be read off the block sums unless the part happens to end on such a multiple.

Take a table of 2500 rows with segments of 1000 and 1500 rows. The header sets sum_block_rows to 1024, so the present blocks are rows 0 to 1023, 1024 to 2047 and 2048 to 2499. The first block already mixes 24 rows of the second segment into the first one's sum. With blocks that restart at each segment, they become 0 to 999, 1000 to 2023 and 2024 to 2499. The first block is then segment 0's sum, and the other two add up to segment 1's.

Subtracting running totals would avoid a new layout, but it loses exactly what these sums are kept scaled for. A small segment after a large one would come out as the difference of two nearly equal numbers. It would also make a segment's bits depend on the rows before it. Restarting the blocks costs little and gives each segment the same additions in the same order as if it were a table by itself.

Calling the existing summation once per segment is the other obvious route. It would run a separate parallel_for for each segment, so the threads would wait at the end of every one, and the poll's fraction would start again from zero each time. The declared interface takes all segments in one call, and I prefer to keep a single parallel loop per threshold group, with the segments visible only in how the rows are cut and how the block sums are added.

So I compute the cut once, before the threshold groups, and pass it to sum_group. A Layout holds the blocks as half-open row ranges, plus the index of each segment's first block with one closing entry. Segment g owns the blocks from segment_start[g] up to, but excluding, segment_start[g + 1]. A segment of zero rows owns no blocks and gets a sum of 0.0, which is the right answer for an empty sum and needs no special case.

Short segments raise a scheduling question. If a task stayed one block at one chunk of thresholds, a table cut into many segments of ten rows would become many tiny tasks, far below the 1 ms of work that the comment on thresholds_per_task aims at. I therefore let a task take a batch of consecutive blocks, as many as fit within sum_block_rows rows. A hundred segments of ten rows give 100 blocks but a single batch, so one group of up to 64 thresholds is one task.

Batches change only who computes what. Each block in a batch still starts its own s at 0.0, adds its rows in order and writes its own entry of partial. The task prepares the rows of the whole batch once, and a block reads its rows at r - r0. Tasks never share a block at the same threshold, so they write disjoint entries, as parallel_for requires, and the bits stay independent of the thread count.

Without segments, the batches reduce to the present tasks. For one segment of 2500 rows the blocks are the same three as today. Joining the first two would span 2048 rows and joining the last two would span 1476, both above 1024, so each block is its own batch. The segment sum adds the same block sums in the same order, and the total is 0.0 plus that sum, which leaves the value unchanged. That call keeps its bits.

The declaration speaks of no segments being given, and a caller can express that in two ways: a null segment_rows or a count of zero. I treat both as one segment of every row, and a negative count falls under the same rule. If segment_scaled is not null in that case, it receives one row of ncrit values equal to scaled. A null segment_scaled simply skips the per-segment store.

Segments that do not fit must be refused before any work. Comparing each count with the rows still left, rather than summing first and comparing later, catches negative counts and cannot overflow on absurd ones. For 2500 rows, segments of 1000 and 2000 fail with "segment 2 has 2000 rows where the neighbour table has 1500 left". Segments of 1000 and 1000 fail at the end with "the segments hold 2000 rows of a neighbour table of 2500". The check of q stays ahead of both.

The index into segment_scaled needs care because thresholds go through in groups. The declared layout is g * ncrit + i with i counted over all thresholds, while the inner loop's i counts within the group. The store therefore goes to g * ncrit + g0 + i. Using nt as the stride, as partial does, would be correct for up to 256 thresholds and wrong beyond that, so a test should use more than one group.

Memory grows a little. partial holds one double per block and threshold of a group, and each non-empty segment now brings at least one block. With very many tiny segments that is up to 256 doubles per segment, no longer per 1024 rows. The output for the segments is already segments times ncrit, so this stays proportionate, and the opening comment still describes the bound correctly as blocks times group.

A test should compare each segment's sums bit for bit with a call on that segment copied into its own table, since r is laid out by columns with rows as the stride. It should include an empty segment, a segment longer than 1024 rows and around 300 thresholds, and repeat on one and several threads. It should also check that scaled equals the segment sums added in order, that a null segment_rows matches a single full-length segment, and that both kinds of mismatch throw. A total over several segments may differ in its last bits from the unsegmented one, because the additions are grouped differently, so those two should be compared only to a tolerance.

@@ -4,13 +4,17 @@
 // threshold and of the correlations to that statistic's earlier neighbours.
 // Solving for a threshold asks for one threshold over every row, plotting or
 // adjusting p-values for many thresholds over the same rows, so the work is
-// cut both ways: the rows into fixed blocks of sum_block_rows, the
-// thresholds into chunks, and one task is a block at a chunk. Each task
-// prepares its block's rows (what the correlations fix) and adds the block's
-// terms in row order; the block sums are then added in block order. The
-// blocks never depend on the thread count, so neither does any bit of a sum.
-// The thresholds go through in groups, which bounds the memory the block
-// sums take (blocks x group doubles).
+// cut both ways: the rows into fixed blocks of at most sum_block_rows, the
+// thresholds into chunks, and one task is a batch of consecutive blocks at a
+// chunk. Each task prepares its rows (what the correlations fix) and adds
+// each block's terms in row order; the block sums are then added in block
+// order. The blocks never depend on the thread count, so neither does any
+// bit of a sum. The thresholds go through in groups, which bounds the memory
+// the block sums take (blocks x group doubles).
+//
+// The table may be cut into segments, each with a sum of its own. The blocks
+// start afresh at every segment, so a segment's sum has the bits it would
+// have as a table by itself; the total adds the segment sums in order.
 //
 // The terms are scaled by exp(c^2 / 2) (see tails.h): a sum of them keeps its
 // relative accuracy at any threshold, and the bound and its logarithm are
@@ -32,6 +36,59 @@
 // About 1 ms of work per task at the cheapest terms.
 constexpr std::ptrdiff_t thresholds_per_task = 64;
 constexpr std::ptrdiff_t thresholds_per_group = 256;
+
+// Consecutive rows [begin, end) whose terms are added into one sum.
+struct Block {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// How the table is cut. Segment g owns the blocks segment_start[g] up to (not
+// including) segment_start[g + 1], none if it has no rows; batch k, what one
+// task takes together, likewise by batch_start.
+struct Layout {
+  std::vector<Block> blocks;
+  std::vector<std::ptrdiff_t> segment_start;
+  std::vector<std::ptrdiff_t> batch_start;
+};
+
+Layout cut_table(std::ptrdiff_t rows, const std::ptrdiff_t* segment_rows,
+                 std::ptrdiff_t segments) {
+  Layout cut;
+  std::ptrdiff_t row = 0;
+  cut.segment_start.push_back(0);
+  for (std::ptrdiff_t g = 0; g < segments; ++g) {
+    const std::ptrdiff_t n = segment_rows[g];
+    if (n < 0 || n > rows - row) {
+      throw std::invalid_argument("segment " + std::to_string(g + 1) + " has " +
+                                  std::to_string(n) + " rows where the neighbour table has " +
+                                  std::to_string(rows - row) + " left");
+    }
+    const std::ptrdiff_t end = row + n;
+    while (row < end) {
+      const std::ptrdiff_t next = end - row > sum_block_rows ? row + sum_block_rows : end;
+      cut.blocks.push_back(Block{row, next});
+      row = next;
+    }
+    cut.segment_start.push_back(static_cast<std::ptrdiff_t>(cut.blocks.size()));
+  }
+  if (row != rows) {
+    throw std::invalid_argument("the segments hold " + std::to_string(row) +
+                                " rows of a neighbour table of " + std::to_string(rows));
+  }
+  // Short segments make short blocks: a batch takes as many as fit in
+  // sum_block_rows rows, so that a task stays worth its overhead.
+  const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>(cut.blocks.size());
+  std::ptrdiff_t batch_row = 0;
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    if (b == 0 || cut.blocks[b].end - batch_row > sum_block_rows) {
+      cut.batch_start.push_back(b);
+      batch_row = cut.blocks[b].begin;
+    }
+  }
+  cut.batch_start.push_back(blocks);
+  return cut;
+}
 
 // One row's term with what its correlations fix: for one neighbour the
 // link, for two or three the correlation matrix of j and its neighbours
@@ -93,20 +150,21 @@
 }
 
 template <Sides sides>
-void sum_group(const NeighbourTable& table, const std::vector<tails::Threshold>& ts,
-               std::vector<double>& partial, int threads, Poll& poll) {
+void sum_group(const NeighbourTable& table, const Layout& cut,
+               const std::vector<tails::Threshold>& ts, std::vector<double>& partial,
+               int threads, Poll& poll) {
   const std::ptrdiff_t nt = static_cast<std::ptrdiff_t>(ts.size());
-  const std::ptrdiff_t blocks = (table.rows + sum_block_rows - 1) / sum_block_rows;
+  const std::ptrdiff_t batches = static_cast<std::ptrdiff_t>(cut.batch_start.size()) - 1;
   const std::ptrdiff_t chunks = (nt + thresholds_per_task - 1) / thresholds_per_task;
-  parallel_for(blocks * chunks, threads, 1, poll,
+  parallel_for(batches * chunks, threads, 1, poll,
                [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
                  std::vector<RowTerm> rows;
                  for (std::ptrdiff_t task = begin; task < end; ++task) {
-                   const std::ptrdiff_t b = task / chunks;
+                   const std::ptrdiff_t b0 = cut.batch_start[task / chunks];
+                   const std::ptrdiff_t b1 = cut.batch_start[task / chunks + 1];
                    const std::ptrdiff_t k = task % chunks;
-                   const std::ptrdiff_t r0 = b * sum_block_rows;
-                   const std::ptrdiff_t r1 =
-                       r0 + sum_block_rows < table.rows ? r0 + sum_block_rows : table.rows;
+                   const std::ptrdiff_t r0 = cut.blocks[b0].begin;
+                   const std::ptrdiff_t r1 = cut.blocks[b1 - 1].end;
                    rows.clear();
                    for (std::ptrdiff_t i = r0; i < r1; ++i) rows.push_back(make_row(table, i));
                    const std::ptrdiff_t t0 = k * thresholds_per_task;
@@ -114,9 +172,13 @@
                        t0 + thresholds_per_task < nt ? t0 + thresholds_per_task : nt;
                    for (std::ptrdiff_t i = t0; i < t1; ++i) {
                      const tails::Threshold& t = ts[i];
-                     double s = 0.0;
-                     for (const RowTerm& row : rows) s = s + term<sides>(t, row);
-                     partial[b * nt + i] = s;
+                     for (std::ptrdiff_t b = b0; b < b1; ++b) {
+                       const Block& block = cut.blocks[b];
+                       double s = 0.0;
+                       for (std::ptrdiff_t r = block.begin; r < block.end; ++r)
+                         s = s + term<sides>(t, rows[r - r0]);
+                       partial[b * nt + i] = s;
+                     }
                    }
                  }
                });
@@ -125,7 +187,9 @@
 }  // namespace
 
 void exit_term_sums(const NeighbourTable& table, Sides sides, const double* crit,
-                    std::ptrdiff_t ncrit, double* scaled, int threads, Poll& poll) {
+                    std::ptrdiff_t ncrit, const std::ptrdiff_t* segment_rows,
+                    std::ptrdiff_t segments, double* scaled, double* segment_scaled,
+                    int threads, Poll& poll) {
   for (std::ptrdiff_t i = 0; i < table.rows; ++i) {
     const int q = table.q[i];
     if (q < 0 || q > table.order) {
@@ -134,7 +198,11 @@
                                   std::to_string(table.order));
     }
   }
-  const std::ptrdiff_t blocks = (table.rows + sum_block_rows - 1) / sum_block_rows;
+  // no segments given: one segment of every row
+  const bool whole = segment_rows == nullptr || segments <= 0;
+  if (whole) segments = 1;
+  const Layout cut = cut_table(table.rows, whole ? &table.rows : segment_rows, segments);
+  const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>(cut.blocks.size());
   std::vector<tails::Threshold> ts;
   std::vector<double> partial;
   for (std::ptrdiff_t g0 = 0; g0 < ncrit; g0 += thresholds_per_group) {
@@ -144,13 +212,19 @@
     const std::ptrdiff_t nt = g1 - g0;
     partial.assign(static_cast<std::size_t>(blocks * nt), 0.0);
     if (sides == Sides::two) {
-      sum_group<Sides::two>(table, ts, partial, threads, poll);
+      sum_group<Sides::two>(table, cut, ts, partial, threads, poll);
     } else {
-      sum_group<Sides::one>(table, ts, partial, threads, poll);
+      sum_group<Sides::one>(table, cut, ts, partial, threads, poll);
     }
     for (std::ptrdiff_t i = 0; i < nt; ++i) {
       double s = 0.0;
-      for (std::ptrdiff_t b = 0; b < blocks; ++b) s = s + partial[b * nt + i];
+      for (std::ptrdiff_t g = 0; g < segments; ++g) {
+        double segment_sum = 0.0;
+        for (std::ptrdiff_t b = cut.segment_start[g]; b < cut.segment_start[g + 1]; ++b)
+          segment_sum = segment_sum + partial[b * nt + i];
+        if (segment_scaled != nullptr) segment_scaled[g * ncrit + g0 + i] = segment_sum;
+        s = s + segment_sum;
+      }
       scaled[g0 + i] = s;
     }
   }
